The unit tests for the uninstaller's rules leave several promises unchecked. A malformed command line is checked for its kind but not for an explanation, and the private switch is not tried without the silent one. File sizes in the removal plan go unchecked. So does the point where the walk along a path stops at a link, and the closing message when the leftovers just fill the named places or exceed them by one. Please cover these cases, along with folder order in a deeper tree, so that a mistake in what gets deleted or reported fails a test.

These tests guard code that deletes files from a user's disk, so I care most about mistakes that the current checks would let through. Reading them against what the rules promise, I find places where a check confirms the answer but not the rest of the promise. I want to close those gaps in the tests alone. The rules themselves do not need to change for this.

The malformed command lines are the clearest example. Today each of the four lines is parsed and only its `kind` is compared with `Malformed`. `Command` also carries a `problem` text that is meant to say what was wrong in exactly this case. If the parser returned `Malformed` with an empty `problem`, the four present checks would still pass, and whoever reads the message would learn nothing.

I therefore put these inputs into one loop that checks both the kind and a non-empty `problem`. The four existing inputs stay, with the same expected kind. I do not compare the wording of `problem`, because nothing I know of fixes it, and a test that froze the text would fail on a harmless rewording. Streaming the input line into each expectation keeps a failure easy to locate, which a loop would otherwise make harder.

The loop also makes three further inputs cheap. Two quoted paths, `"C:\A B" "C:\C D"`, are two folders just as `C:\A C:\B` is. `C:\A /X` puts the unknown switch after the folder, and `/RUN:x:1 C:\A` puts the non-numeric field first instead of second. Each follows from a rule that the present inputs already establish on one side only, so I expect `Malformed` for all three.

The private switch has a similar gap. The present example for it also carries `/S`, and it expects both `isCopy` and `silent` to be true. A parser that set `silent` whenever it met `/RUN` would satisfy that. With `/RUN:8:12 "C:\A B"` the expected result is `isCopy` true and `silent` false, with 8 as the process and 12 as the pipe. That separates the two flags. In the opposite direction, a plain command line should leave both handle values at zero, so I check that next to `isCopy` in the first example.

In the removal plan, the loop over the files compares each digest, and the paths are compared as a list, but no check states which size belongs to which file. The size matters because the uninstaller removes a file only while it still holds what was installed. Swapping the sizes 1 and 2 would go unnoticed today, since the digest check only asks whether the size is negative. I pin the three sizes as -1, 1 and 2, after an `ASSERT_EQ` on the count so that a short plan cannot lead to an out-of-range access.

The folder order is already compared with one exact list, which also fixes the order among folders of equal depth. Repeating that with a second exact list would mostly restate the same choice. What really matters for deletion is that a folder comes after the folders inside it, because a folder that still holds another one cannot be removed as empty. So the new test states that property directly, over a tree that goes four levels deep.

For each pair of folders in the plan, the later one must not begin with the earlier one followed by a backslash. The backslash is important: `Lib2` begins with the letters of `Lib` but does not lie in it, so a comparison without the separator would complain about a valid order. I include `Lib2` and `Lib2\A` for that reason. The long name `Documentation` stands beside short, deep paths, so the tree also mixes path length and depth.

A property over pairs can be satisfied by a plan that has lost entries, because an empty list has no pairs at all. The test therefore first requires as many folders as there are entries, and then checks through a `std::set` that the names are distinct. The list holds no files, so `plan.files` must be empty too. I considered the `InsideOrSame` helper from the folder rules for the comparison, but a plain `rfind` at position zero is enough and does not make this test depend on another rule being right.

For links, the stub already records what it is asked, but the record is compared only for the path without a link. For `Lib\Part1\X\b.dll` the present lines check the answer `Through` and the reported link. A walk that remembered `C:\V\Lib\Part1` and still went on to ask about `X` and `b.dll` would pass, although it had looked past the link. I clear `asked` before that call and then expect exactly two entries, `C:\V\Lib` and `C:\V\Lib\Part1`. The continuing walk would record four and fail.

Two links on the same path are a separate case. When `C:\V\Lib` and `C:\V\Lib\Part1` are both links, asking about `Lib\Part1` could wrongly give `Itself`, because the listed entry really is a link. The upper link decides, however: the entry lies beyond it and must not be touched, so the answer has to be `Through`, with `C:\V\Lib` reported. Asking about `Lib` itself should still give `Itself`. A stub that calls only the root `C:\V` a link should give `None`, since only the parts below the installation folder are asked about.

In the closing message, the present check has more leftovers than the message names, and it expects `f1` to be followed by `and 3 more`. That leaves the boundary open. An implementation that added the count as soon as the named places were full would end a list of exactly five with `and 0 more`, and the eight leftovers behind that check would not reveal it. The new test fills the list up to `kLeftoversNamed` and expects the last path to be followed directly by the sentence about the uninstall log, with no ` more` anywhere.

One further leftover then has to produce `and 1 more` after the same last named path, and its own name, `beyond`, must not appear. I use the constant instead of writing 5, because the rule being tested is the boundary and not the particular number. If someone later names more leftovers, this test moves with the constant. For the empty settings folder I also rule out `were kept in`, which would introduce a folder that was not given.

All of these expectations come from the declared contract of the rules and from the checks already present, not from reading the implementation line by line. The stop at the first link and the non-empty `problem` are the two I would look at first if anything fails, and a failure there would probably point at the rule instead of the test. No existing expectation is dropped or weakened, and the tests need no new include: `std::set` and `std::string` are already in use here.

@@ -16,6 +16,9 @@
     EXPECT_EQ(c.folder, "C:\\Program Files\\Varnok\\VarnexAddin");
     EXPECT_FALSE(c.silent);
     EXPECT_FALSE(c.isCopy);
+    // Without the private switch both handle values stay zero.
+    EXPECT_EQ(c.originalProcess, 0u);
+    EXPECT_EQ(c.verdictPipe, 0u);
 
     // The switch is matched without regard to case (/s here, /S below), and the doubled space
     // between the switch and the folder is skipped.
@@ -34,18 +37,29 @@
     EXPECT_EQ(c.verdictPipe, 5678u);
     EXPECT_EQ(c.folder, "C:\\A B");
 
+    // The private switch alone does not make the copy silent.
+    c = ParseCommandLine("/RUN:8:12 \"C:\\A B\"");
+    EXPECT_EQ(c.kind, Command::Kind::Run);
+    EXPECT_TRUE(c.isCopy);
+    EXPECT_FALSE(c.silent);
+    EXPECT_EQ(c.originalProcess, 8u);
+    EXPECT_EQ(c.verdictPipe, 12u);
+
     // A null pointer, blanks only, and switches with no folder each give MissingFolder rather than
     // Malformed.
     EXPECT_EQ(ParseCommandLine(nullptr).kind, Command::Kind::MissingFolder);
     EXPECT_EQ(ParseCommandLine("  ").kind, Command::Kind::MissingFolder);
     EXPECT_EQ(ParseCommandLine("/S").kind, Command::Kind::MissingFolder);
-    // Two unquoted paths count as two folders, not as one path with a space, so the line is
-    // Malformed.
-    EXPECT_EQ(ParseCommandLine("C:\\A C:\\B").kind, Command::Kind::Malformed);
-    EXPECT_EQ(ParseCommandLine("/X C:\\A").kind, Command::Kind::Malformed);
-    // /RUN:12 lacks its second field and /RUN:1:x has a non-numeric one; both are Malformed.
-    EXPECT_EQ(ParseCommandLine("/RUN:12 C:\\A").kind, Command::Kind::Malformed);
-    EXPECT_EQ(ParseCommandLine("/RUN:1:x C:\\A").kind, Command::Kind::Malformed);
+    // Each of these is Malformed and says what was wrong: two folders, quoted or not (never one
+    // path with a space); an unknown switch on either side of the folder; /RUN without its second
+    // field, or with a field that is not a number.
+    for (const char *line :
+         {"C:\\A C:\\B", "\"C:\\A B\" \"C:\\C D\"", "/X C:\\A", "C:\\A /X", "/RUN:12 C:\\A",
+          "/RUN:1:x C:\\A", "/RUN:x:1 C:\\A"}) {
+        c = ParseCommandLine(line);
+        EXPECT_EQ(c.kind, Command::Kind::Malformed) << line;
+        EXPECT_FALSE(c.problem.empty()) << line;
+    }
 }
 
 TEST(UninstallPlan, FilesFirstThenFoldersDeepestFirst) {
@@ -69,8 +83,32 @@
         EXPECT_EQ(file.sha256, file.size < 0 ? "" : digest) << "what it must still hold";
     }
     EXPECT_EQ(files, (std::vector<std::string>{"Uninstall.exe", "Lib\\a.dll", "Lib\\Part2\\b"}));
+    // Each file keeps its own size too, -1 included.
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.files[0].size, -1);
+    EXPECT_EQ(plan.files[1].size, 1);
+    EXPECT_EQ(plan.files[2].size, 2);
     EXPECT_EQ(plan.folders, (std::vector<std::string>{"Lib\\Part1\\X", "Lib\\Part2", "Lib\\Part1",
                                                       "Doc", "Lib"}));
+}
+
+TEST(UninstallPlan, AFolderComesAfterTheFoldersItHolds) {
+    payload::InstallList list;
+    // Lib2 begins with the letters of Lib but does not lie in it.
+    list.entries = {{true, "Lib", -1, ""},           {true, "Lib\\A", -1, ""},
+                    {true, "Lib\\A\\B", -1, ""},     {true, "Lib\\A\\B\\C", -1, ""},
+                    {true, "Documentation", -1, ""}, {true, "Documentation\\Pictures", -1, ""},
+                    {true, "Lib2", -1, ""},          {true, "Lib2\\A", -1, ""}};
+    const RemovalPlan plan = MakeRemovalPlan(list);
+    EXPECT_TRUE(plan.files.empty());
+    // No folder is lost or named twice.
+    ASSERT_EQ(plan.folders.size(), list.entries.size());
+    const std::set<std::string> distinct(plan.folders.begin(), plan.folders.end());
+    EXPECT_EQ(distinct.size(), list.entries.size());
+    for (size_t i = 0; i < plan.folders.size(); ++i)
+        for (size_t j = i + 1; j < plan.folders.size(); ++j)
+            EXPECT_NE(plan.folders[j].rfind(plan.folders[i] + "\\", 0), 0u)
+                << plan.folders[i] << " comes before " << plan.folders[j];
 }
 
 // Under Wine nothing is a reparse point: the walk is shown here over a stub of the file system.
@@ -90,13 +128,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\V\\Lib", "C:\\V\\Lib\\a.dll"}));
     // Part1 is a link above the entry, so the answer is Through, and the optional out-parameter
     // receives the link that was met.
+    asked.clear();
     EXPECT_EQ(FindLinkOnPath("C:\\V", "Lib\\Part1\\X\\b.dll", isLink, &link), LinkOnPath::Through);
     EXPECT_EQ(link, "C:\\V\\Lib\\Part1");
+    // The walk ends there: X and b.dll lie beyond the link and are not asked about.
+    EXPECT_EQ(asked, (std::vector<std::string>{"C:\\V\\Lib", "C:\\V\\Lib\\Part1"}));
     // When the entry itself is the link, the answer is Itself, for a folder and for a file alike.
     EXPECT_EQ(FindLinkOnPath("C:\\V", "Lib\\Part1", isLink, &link), LinkOnPath::Itself);
     EXPECT_EQ(FindLinkOnPath("C:\\V", "Doc\\a.htm", isLink, &link), LinkOnPath::Itself);
     EXPECT_EQ(link, "C:\\V\\Doc\\a.htm");
     EXPECT_EQ(FindLinkOnPath("C:\\V", "qubrix.xla", isLink), LinkOnPath::None);
+}
+
+TEST(UninstallPlan, OfTwoLinksTheUpperOneDecides) {
+    const std::set<std::string> links = {"C:\\V\\Lib", "C:\\V\\Lib\\Part1"};
+    const auto isLink = [&](const std::string &path) { return links.count(path) > 0; };
+    std::string link;
+    // Part1 is a link as well, but it lies beyond Lib: Through, not Itself.
+    EXPECT_EQ(FindLinkOnPath("C:\\V", "Lib\\Part1", isLink, &link), LinkOnPath::Through);
+    EXPECT_EQ(link, "C:\\V\\Lib");
+    EXPECT_EQ(FindLinkOnPath("C:\\V", "Lib", isLink), LinkOnPath::Itself);
+    // Only the parts below the installation folder count, not the folder itself.
+    const auto isRoot = [](const std::string &path) { return path == "C:\\V"; };
+    EXPECT_EQ(FindLinkOnPath("C:\\V", "Lib\\a.dll", isRoot), LinkOnPath::None);
 }
 
 TEST(UninstallMessage, NamesAFewLeftoversAndWhatBecomesOfThem) {
@@ -128,6 +182,23 @@
     EXPECT_EQ(many.find("C:\\V\\f2"), std::string::npos);
     // With an empty folder the settings sentence ends right after "were kept".
     EXPECT_NE(many.find("were kept."), std::string::npos);
+    EXPECT_EQ(many.find("were kept in"), std::string::npos);
+}
+
+TEST(UninstallMessage, CountsTheRestOnlyPastTheLastNamedLeftover) {
+    std::vector<Leftover> left;
+    for (size_t i = 0; i < kLeftoversNamed; ++i)
+        left.push_back({"C:\\V\\f" + std::to_string(i), false, false});
+    const std::string last = "\n  " + left.back().path;
+    // As many as are named: the list ends with the last of them, and nothing is counted.
+    const std::string full = FinalMessage("Sample", left, "");
+    EXPECT_NE(full.find(last + "\n\nThe uninstall log"), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    // One past them is counted but not named.
+    left.push_back({"C:\\V\\beyond", false, false});
+    const std::string over = FinalMessage("Sample", left, "");
+    EXPECT_NE(over.find(last + "\n  and 1 more"), std::string::npos) << over;
+    EXPECT_EQ(over.find("beyond"), std::string::npos) << over;
 }
 
 } // namespace
